Sending a command to an engine can hang our process for good. If the engine stops reading its standard input, or is itself stuck printing output that we have not collected yet, `isSend` blocks with no time limit. `isReady` then ignores its `waitMs`, and `Stop` can hang on its own "quit". Sending should give up after a bounded time and put a clear reason in `strError`, `isReady` should count the sending against its limit, and an engine that is merely waiting for us to take its output should receive the command, with no line lost. `Stop` should also let such an engine exit cleanly instead of killing it.

The trouble is in `isSend`. It loops over a plain `write` to `toEngine`, retries on `EINTR`, and treats any other failure as a dead engine. The descriptor is in blocking mode, so a `write` into a full pipe sleeps until the engine reads something. An engine that is alive but no longer reads its input therefore holds the caller for as long as it likes. `isReadLine` does use `poll` with a timeout from `msLeft`, so today the limits exist only on the reading side.

There are two ways to reach that state. In the first, the engine hangs or is busy and ignores its input until the pipe is full. In the second, nobody is at fault: the engine prints a lot, its output pipe fills because we are writing rather than reading, and it blocks in its own write. It then cannot read our command, and we cannot read its output because we are stuck in `write`. Both processes wait for each other forever.

The same call undermines two other methods. `isReady` computes a deadline from `waitMs`, but then calls `isSend("isready")`, which knows nothing of that deadline. `Stop` begins with `isSend("quit")`, so the code that should get rid of a stuck engine can hang before it reaches the `SIGKILL` fallback. `isStart` and the destructor both go through `Stop`, so a hang there also blocks a restart or the end of the object.

A deadline alone would fix the first case but not the second. With only a time limit, a healthy engine with a lot to say would cost the caller the full wait and then a failed send, although reading its output would have let it continue. So the wait for room in the input pipe has to watch both descriptors: `POLLOUT` on `toEngine` and `POLLIN` on `fromEngine`. What arrives goes to the end of `buffer`, which is where `isReadLine` looks first, so the order of the lines is kept and none is lost.

For `poll` to be of use, the write end must be non-blocking. A blocking `write` larger than the free space would still sleep after `POLLOUT` was reported. I set `O_NONBLOCK` with `fcntl` on `toEngine` in the parent, right after it is assigned. Setting the flag on both ends of the pipe would be wrong, because the engine would then get a non-blocking standard input, and many programs treat the resulting `EAGAIN` as an error. The two ends of a pipe have separate status flags, so the engine is not affected.

A writer thread would be the other obvious approach. It would need locking around `buffer` and `error` and a way to cancel a blocked write, which is a lot of machinery for a class whose waiting is already built on `poll`. I prefer free functions in the anonymous namespace that take the descriptors, `buffer` and `error` as arguments. The class keeps its members and its method signatures, and `isSend`, `isReady` and `Stop` can share one write loop while each passes its own deadline.

The limit for `isSend` has to be a constant, since the method takes no time argument. I choose 5000 ms, which equals the default of both `handshakeMs` and `waitMs`. Short commands normally fit in the pipe at once, so in ordinary use nothing waits at all. `isReady` passes its own deadline, so sending and waiting for "readyok" draw on the same `waitMs`.

One trap is an engine that prints without pause and never reads. In that case `poll` always reports something ready, even with a timeout of zero, so a loop that gives up only when `poll` returns 0 would never end. `isRoom` therefore compares the clock with the deadline after each round. It checks the input side first, so room that appears at the last moment is still used. The output collected during such a wait makes `buffer` grow, but only until the deadline.

A send that times out may have left part of a line in the pipe. If the next command followed it, the engine would read the two joined together as one garbled line. So when some bytes were already accepted, I close `toEngine` and set it to -1, after which later sends return false at once and `error` keeps the reason. When nothing was accepted, the pipe stays open and the caller may try again. Writes of up to `PIPE_BUF` bytes are all or nothing on a pipe, so a short command falls into that second group.

Take an engine that completes the handshake and then only sleeps, and a line of 100000 characters, with the usual Linux pipe capacity of 65536 bytes. At present `write` takes 65536 bytes and then sleeps for as long as the engine lives. Afterwards the first `write` returns 65536, the second gives `EAGAIN`, and after about 5000 ms `isSend` returns false with "The engine did not read its input in time." Because `done` is 65536, the input pipe is closed. An `isReady(200)` on an engine whose pipe is already full returns false after about 200 ms, where today it does not return.

Now take an engine that, after its handshake, echoes its input the way `cat` does, and a line of 200000 characters. Today the echo fills the output pipe, the engine stops reading, and both sides block. With the output drained during the wait, the engine goes on reading, `isSend` returns true, and the next `isReadLine` hands back the full 200000 characters, partly from `buffer` and partly from the pipe.

`Stop` needs the same care after "quit". Today it checks `waitpid` up to 50 times with `usleep(10000)` in between and reads nothing, so an engine blocked on a full output pipe never gets to the command and is killed. I replace the sleep with a `poll` of up to 10 ms on `fromEngine` and discard what arrives. The half second for exiting stays, and sending "quit" gets at most about half a second of its own. The output goes into a local string rather than `buffer`, so stopping does not add lines that a later `isReadLine` would return.

End of file needs attention in both waits. A closed pipe makes `poll` return immediately every time, so once a read reports the end, that descriptor is replaced by -1 in the local `pollfd`, which `poll` ignores. The member `fromEngine` stays open in the send path, and `isReadLine` still meets the end of file itself and sets "The engine ended unexpectedly." as it does now. Reading one chunk moves into a helper that all three waits share, and an interrupted read still leads to another `poll`.

What callers can notice is that `isSend` may now return false while the engine is still alive, whereas its declaration speaks only of an engine that is gone. That is the purpose of the change, and `strError` distinguishes the two cases by their text. Tests should use small scripts as engines: one that never reads after the handshake, one that echoes a very long line, and one that prints more than a pipe holds before it reads "quit". They should pin the false result and its reason, the intact long line, the limit on `isReady`, and a clean exit in `Stop`.

@@ -2,7 +2,9 @@
  * Runs a UCI engine as a child process joined by two pipes: isStart spawns it and waits for the
  * handshake, isSend writes whole lines to its standard input, and isReadLine gathers its standard
  * output in buffer and hands back one line at a time. Every wait has a deadline, turned into poll
- * timeouts by msLeft. Stop asks the engine to quit, reaps or kills it and closes both pipe ends.
+ * timeouts by msLeft. While a send waits for room in the input pipe it keeps emptying the output
+ * pipe, so that we and the engine cannot block on each other's full pipes.
+ * Stop asks the engine to quit, reaps or kills it and closes both pipe ends.
  * The destructor and each isStart call it first, so one object can start engines again and again.
  */
 #include "verify/CUciProcess.h"
@@ -29,6 +31,70 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// How long isSend waits for an engine that leaves its input pipe full.
+constexpr int sendMs = 5000;
+// How long Stop waits for room for "quit", and then again for the engine to exit.
+constexpr int quitMs = 500;
+// The longest pause between two checks in Stop whether the engine has exited.
+constexpr int quitStepMs = 10;
+
+// Moves one chunk of the engine's output to the end of buffer; call it when poll reports the
+// descriptor. False at end of file or on a read error. An interrupted read counts as true, since
+// the callers poll again anyway.
+bool isOutputTaken(int fromEngine, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(fromEngine, chunk, sizeof chunk);
+    if (n < 0) return errno == EINTR;
+    buffer.append(chunk, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits until the engine's input pipe can be written again; false when the deadline passes first.
+// The output is collected meanwhile, because an engine stuck on a full output pipe reads no input.
+bool isRoom(int toEngine, int fromEngine, Clock::time_point deadline, std::string& buffer) {
+    pollfd watch[2] = {{toEngine, POLLOUT, 0}, {fromEngine, POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(watch, 2, msLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        // Ended output would wake every poll at once, so it is watched no longer. The descriptor
+        // stays open for isReadLine to find and report the end.
+        if (watch[1].revents != 0 && !isOutputTaken(fromEngine, buffer)) watch[1].fd = -1;
+        // An error on the input pipe counts as room too: the next write then tells what is wrong.
+        if (watch[0].revents != 0) return true;
+        // An engine that prints without pause keeps poll from ever timing out.
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
+// Writes the whole text to the non-blocking input pipe, waiting for room until the deadline.
+bool isWritten(int& toEngine, int fromEngine, const std::string& text, Clock::time_point deadline,
+               std::string& buffer, std::string& error) {
+    if (toEngine < 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(toEngine, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) {
+            error = "The engine stopped taking commands.";
+            return false;
+        }
+        if (isRoom(toEngine, fromEngine, deadline, buffer)) continue;
+        error = "The engine did not read its input in time.";
+        // The next command would be joined to a line broken off here, so the pipe is closed.
+        if (done > 0) {
+            close(toEngine);
+            toEngine = -1;
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +135,8 @@
     close(in[0]);
     close(out[1]);
     toEngine = in[1];
+    // Only our end is made non-blocking, so the engine still gets an ordinary standard input.
+    fcntl(toEngine, F_SETFL, O_NONBLOCK);
     fromEngine = out[0];
     if (spawned != 0) {
         pid = -1;
@@ -96,19 +164,8 @@
 }
 
 bool CUciProcess::isSend(const std::string& line) {
-    if (toEngine < 0) return false;
-    const std::string text = line + "\n";
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(toEngine, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = "The engine stopped taking commands.";
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    return isWritten(toEngine, fromEngine, line + "\n",
+                     Clock::now() + std::chrono::milliseconds(sendMs), buffer, error);
 }
 
 bool CUciProcess::isReadLine(std::string& line, int waitMs) {
@@ -133,23 +190,20 @@
             if (ready == 0) error = "The engine did not answer in time.";
             return false;
         }
-        char chunk[4096];
-        const ssize_t n = read(fromEngine, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means end of file: the descriptor is closed so later calls fail at once.
-        if (n <= 0) {
+        // At end of file the descriptor is closed so later calls fail at once.
+        if (!isOutputTaken(fromEngine, buffer)) {
             error = "The engine ended unexpectedly.";
             close(fromEngine);
             fromEngine = -1;
             return false;
         }
-        buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
 bool CUciProcess::isReady(int waitMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    if (!isSend("isready")) return false;
+    // Sending draws on the same deadline as the answer, so isSend with its own limit is not used.
+    if (!isWritten(toEngine, fromEngine, "isready\n", deadline, buffer, error)) return false;
     std::string line;
     while (isReadLine(line, msLeft(deadline)))
         if (line == "readyok") return true;
@@ -158,16 +212,22 @@
 
 void CUciProcess::Stop() {
     if (pid > 0) {
-        isSend("quit");
+        // Output that comes from here on is read only to keep the engine moving, then dropped.
+        std::string dropped;
+        isWritten(toEngine, fromEngine, "quit\n",
+                  Clock::now() + std::chrono::milliseconds(quitMs), dropped, error);
         if (toEngine >= 0) close(toEngine);
         toEngine = -1;
         int status = 0;
         bool ended = false;
-        // Up to 50 checks 10 ms apart give the engine about half a second to exit after quit; then
-        // it is killed and reaped with a blocking waitpid.
-        for (int i = 0; i < 50 && !ended; ++i) {
+        // The engine has about half a second to exit after quit; then it is killed and reaped with
+        // a blocking waitpid. Once its output has ended, poll on -1 merely sleeps for one step.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(quitMs);
+        pollfd watch{fromEngine, POLLIN, 0};
+        while (!ended && Clock::now() < deadline) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) usleep(10000);
+            if (!ended && poll(&watch, 1, quitStepMs) > 0 && !isOutputTaken(fromEngine, dropped))
+                watch.fd = -1;
         }
         if (!ended) {
             kill(pid, SIGKILL);
